The book tests claim more than they prove. The malformed-frame test and the channel-change test both end on a fresh snapshot that replaces the book, so a bad or late frame that had altered the book would go unnoticed. Please make these tests show that the book still holds what it held once such a frame has been handled. Also cover book frames of a topic the adapter is not subscribed to, by depth and by symbol, and check that the book fills again from the new address after an instrument change. Existing checks must stay.

The title `AMalformedFrameChangesNothingAndKeepsTheConnection` makes two claims, and I think only the second is really tested. The test fills the book with 2000/2001, pushes three bad frames, pushes a 2002/2003 snapshot, and waits for the best bid to reach 2002. Only then does it count levels and connections. A snapshot replaces the whole book, so whatever the bad frames did to it is gone before anything looks.

The bad snapshot without bids and asks shows this well. Suppose the adapter took it as an empty book. The book would drop from two levels to zero, the 2002/2003 snapshot would fill it again, and `best_bid` would return 2002 with `book_levels` at 2. Every present check passes, although the frame wiped the book. The same holds for the delta whose size is "x", if it left a stray 1999 level behind.

The channel-change test has the same hole. It pushes a late `orderbook.1.ETHUSDT` snapshot with 1990/1991 after the switch to `orderbook.50.`, then a 2010/2011 snapshot of the new channel, and checks for 2010 and two levels. An adapter that accepted the late frame would hold 1990/1991 for a moment and then end in exactly the state the test expects. So the part of the title about leaving the old topic alone is not covered.

The second snapshot is there for a reason: frames are handled on another thread, and the test needs to know when the bad one is finished. What it needs is a later frame on the same connection that does not touch the book. A ticker fits, because it travels on the same public path, it is subscribed together with the book topic, and its last price can be read from the adapter's `last_price` field. Once that price has arrived, the frames before it have been handled, and the book can be examined undisturbed.

I considered a short sleep followed by a look at the book. That would be both slow and unreliable: on a loaded machine the look may come before the frame is handled, and the test then passes for the wrong reason. Counting book broadcasts at an IPN client is another possibility, but it shows what is sent rather than what is held, and the claim here is about the book.

The ticker wait goes into the fixture as `caught_up`. Each call needs a price that the field does not already hold, otherwise the wait would end at once on the value from the previous call. A counter in the fixture solves this: the first call sends 3001, the second 3002, and so on. These are whole numbers, so comparing the double with `==` is exact. The function also waits for the `tickers.ETHUSDT` subscription first, because a channel change gives up the ticker and takes it again, and a ticker pushed in between would reach nobody.

The state of the book has to be read as one thing. `best_bid` and `book_levels` each take `orderbook_mutex` separately, so the two results may belong to different books. I replace `best_bid` with `book_summary`, which returns the best bid and the level count under a single lock. `BookSummary` gets an equality operator and a `PrintTo`, so a failure prints the two values. `book_levels` stays, since the checks for an emptied book only need the count.

Both numbers are necessary. Take the book 2000/2001 and a foreign frame carrying 1990/1991. If a foreign snapshot were applied, the count would still be 2, but the best bid would fall to 1990. If a foreign delta were applied, the best bid would still be 2000, but the count would rise to 4. Comparing the pair catches both mistakes, while either number alone misses one of them.

That leads to the wider case. The adapter's header states that a book frame of any topic other than the subscribed one is left alone, so the expectation is grounded. I cover it with a parameterised suite of four cases: the other depth and another symbol, each as a snapshot and as a delta. Separate cases name the failing combination directly. The venue's `push_orderbook` only sends to subscribers, so these frames have to go out through the raw `push`, with a small function building their text.

For the malformed frames I keep one test with a loop rather than one case per frame. Three bad frames in a row on one connection is something the present test covers, and splitting them would lose it. Inside the loop each frame is now followed by `caught_up` and a comparison with the book as it was, and the failure message carries the frame's text. The final 2002/2003 snapshot stays, because it still proves that the connection takes valid frames afterwards.

In the channel-change test the late frame now meets two different books. First it arrives while the book is still empty after the switch, and the count must remain 0. Then the new channel fills the book with 2010/2011, the late frame is sent again, and the summary must still be 2010 with two levels. With the present lines an accepted late frame passes; with the new lines the first comparison sees 2 instead of 0 and the second sees a best bid of 1990 instead of 2010.

The instrument-change test ends when the adapter is operative again. It checks the subscription request on the spot path but never that a book from that path is taken, which is the practical purpose of reopening. I add a spot snapshot of 2100/2101 there and wait for it to be the whole book. It is pushed after the adapter is operative, and the operative check becomes an `ASSERT_TRUE`, since there is no point in pushing a book to an adapter that has not come back.

The check that the first connection is the only one stands in two tests as the same pair of lines, and the new suite needs it too. I move the pair into `expect_first_connection_only`, with both expectations and the zero timeout unchanged. The refused-price test then calls it, and its other checks are not affected. A third copy of the pair would only invite the copies to drift apart.

One point rests on the adapter and not on the test code: a snapshot without levels must be rejected before the book is emptied. The present test already classes that frame as malformed and says such frames change nothing, so this is probably how the handler behaves, and the new comparison finally holds it to that. Nothing outside the tests has to change. The asks are covered through the count alone, which is enough for the mistakes described here.

@@ -1,11 +1,13 @@
 /*
  * Runs a Bybit adapter against a local venue and checks what its public market-data connection
- * makes of the frames pushed to it: book and ticker updates, malformed frames, refused prices, and
- * changes of instrument and channel. A test pushes frames through the venue, then reads the result
- * from the adapter's order book and fields, from an IPN client, or from the requests the venue
- * recorded. Frames are handled on other threads, so results are polled for, and a valid frame
- * pushed after a bad one shows that the bad one has been dealt with. The last test needs no market
- * data and checks the answers to unsupported commands.
+ * makes of the frames pushed to it: book and ticker updates, malformed frames, book frames of other
+ * topics, refused prices, and changes of instrument and channel. A test pushes frames through the
+ * venue, then reads the result from the adapter's order book and fields, from an IPN client, or
+ * from the requests the venue recorded. Frames are handled on other threads, so results are polled
+ * for, and a valid frame pushed after a bad one shows that the bad one has been dealt with. Where
+ * the book has to stay as it was, that valid frame is a ticker: a book snapshot would cover up
+ * what the bad frame did. The last test needs no market data and checks the answers to unsupported
+ * commands.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +47,39 @@
     return harness.adapter->orderbook.asks.size() + harness.adapter->orderbook.bids.size();
 }
 
-// Takes the same lock as book_levels. The tests compare the result with ==, which is exact here
-// because whole prices such as 2002 have an exact double.
-double best_bid(const BybitHarness& harness) {
+// What the tests compare of a book. Both values are needed: a foreign snapshot would keep the
+// count and move the best bid, a foreign delta with a lower bid would do the reverse.
+struct BookSummary {
+    double best_bid = 0;
+    std::size_t levels = 0;
+
+    // Exact, because whole prices such as 2002 have an exact double.
+    bool operator==(const BookSummary& other) const {
+        return best_bid == other.best_bid && levels == other.levels;
+    }
+};
+
+void PrintTo(const BookSummary& value, std::ostream* os) {
+    *os << "best bid " << value.best_bid << ", " << value.levels << " levels";
+}
+
+// Reads both values under one lock, so that they belong to the same book.
+BookSummary book_summary(const BybitHarness& harness) {
     std::lock_guard lock(harness.adapter->orderbook_mutex);
-    return harness.adapter->orderbook.best_bid();
+    BookSummary summary;
+    summary.best_bid = harness.adapter->orderbook.best_bid();
+    summary.levels =
+        harness.adapter->orderbook.asks.size() + harness.adapter->orderbook.bids.size();
+    return summary;
+}
+
+// The text of a valid 1990/1991 book frame of any topic. The venue's push_orderbook sends to
+// subscribers only, so a frame the adapter did not ask for has to be pushed as text.
+std::string book_text(const std::string& channel, const std::string& symbol,
+                      const std::string& type) {
+    return R"({"topic":")" + channel + symbol + R"(","type":")" + type +
+           R"(","ts":5,"data":{"s":")" + symbol +
+           R"(","b":[["1990","1"]],"a":[["1991","1"]],"u":1,"seq":1}})";
 }
 
 class BybitMarketDataTest : public ::testing::Test {
@@ -63,7 +93,34 @@
         ASSERT_TRUE(harness.venue.wait_for_subscription(LINEAR_PATH, "orderbook.1.ETHUSDT"));
     }
 
+    // Pushes a frame of the subscribed book topic and waits until the book is as expected.
+    bool book_becomes(const BybitBookFrame& frame, const BookSummary& expected) {
+        return harness.venue.push_orderbook(frame) == 1 &&
+               eventually([&] { return book_summary(harness) == expected; });
+    }
+
+    // Waits until the adapter has handled every frame pushed to the linear path so far, without
+    // touching the book: frames of one connection arrive in order, so the last price of a ticker
+    // pushed now shows that those before it are done. Each call sends a price of its own, as the
+    // field still holds that of the call before.
+    bool caught_up() {
+        const int price = 3000 + ++tickers_pushed;
+        BybitTickerFrame ticker;
+        ticker.fields.emplace_back("lastPrice", std::to_string(price));
+        return harness.venue.wait_for_subscription(LINEAR_PATH, "tickers.ETHUSDT") &&
+               harness.venue.push_ticker(ticker) == 1 &&
+               eventually([&] { return harness.adapter->last_price.get() == price; });
+    }
+
+    // One live connection would also be seen after a drop and a reconnect, so this checks too that
+    // no second one was ever opened. The zero timeout asks about the connections made so far.
+    void expect_first_connection_only() {
+        EXPECT_EQ(harness.venue.live_connections(LINEAR_PATH), 1u);
+        EXPECT_FALSE(harness.venue.wait_for_connections(LINEAR_PATH, 2, 0ms));
+    }
+
     BybitHarness harness;
+    int tickers_pushed = 0;
 };
 
 TEST_F(BybitMarketDataTest, TheBookAndTheTickerReachTheIpnClients) {
@@ -84,30 +141,61 @@
 }
 
 TEST_F(BybitMarketDataTest, AMalformedFrameChangesNothingAndKeepsTheConnection) {
-    harness.venue.push_orderbook(snapshot("2000", "2001", 1));
-    // The book must hold a known price before the bad frames go out, so that the later move to
-    // 2002 is a visible change.
-    ASSERT_TRUE(eventually([&] { return best_bid(harness) == 2000; }));
+    // The book must hold known levels before the bad frames go out, so that a change made by one
+    // of them can be seen.
+    const BookSummary before{2000, 2};
+    ASSERT_TRUE(book_becomes(snapshot("2000", "2001", 1), before));
     // Three ways to be malformed: text that is not JSON, a snapshot without its bids, asks and
     // time, and a well-formed delta whose size "x" is not a number.
     for (
         const std::string text :
         {"garbage", R"({"topic":"orderbook.1.ETHUSDT","type":"snapshot","data":{"s":"ETHUSDT"}})",
          R"({"topic":"orderbook.1.ETHUSDT","type":"delta","ts":2,"data":{"s":"ETHUSDT","b":[["1999","x"]]}})"}) {
-        harness.venue.push(LINEAR_PATH, text);
-    }
-    // Frames of one connection arrive in order, so once the best bid is 2002 the three bad frames
-    // before it have been handled too.
-    harness.venue.push_orderbook(snapshot("2002", "2003", 3));
-    ASSERT_TRUE(eventually([&] { return best_bid(harness) == 2002; }));
+        ASSERT_EQ(harness.venue.push(LINEAR_PATH, text), 1u) << text;
+        ASSERT_TRUE(caught_up()) << text;
+        EXPECT_EQ(book_summary(harness), before) << text;
+    }
     // Two levels mean that the 2002/2003 snapshot replaced 2000/2001; merged books would count
     // four.
-    EXPECT_EQ(book_levels(harness), 2u);
-    EXPECT_EQ(harness.venue.live_connections(LINEAR_PATH), 1u);
-    // One live connection would also be seen after a drop and a reconnect, so this checks that no
-    // second one was ever opened. The zero timeout asks about the connections made so far.
-    EXPECT_FALSE(harness.venue.wait_for_connections(LINEAR_PATH, 2, 0ms));
-}
+    EXPECT_TRUE(book_becomes(snapshot("2002", "2003", 3), {2002, 2}));
+    expect_first_connection_only();
+}
+
+// A valid book frame whose topic, the channel and the symbol, is not the subscribed one.
+struct OtherTopicFrame {
+    std::string name;
+    std::string channel;
+    std::string symbol;
+    std::string type;
+};
+
+void PrintTo(const OtherTopicFrame& value, std::ostream* os) { *os << value.name; }
+
+class BybitOtherTopicTest : public BybitMarketDataTest,
+                            public ::testing::WithParamInterface<OtherTopicFrame> {};
+
+// The adapter is subscribed to orderbook.1.ETHUSDT, so each of these frames is well-formed and
+// still none of its business.
+TEST_P(BybitOtherTopicTest, LeavesTheBookAsItStandsAndTheConnectionGoesOn) {
+    const OtherTopicFrame& other = GetParam();
+    const BookSummary before{2000, 2};
+    ASSERT_TRUE(book_becomes(snapshot("2000", "2001", 1), before));
+    ASSERT_EQ(harness.venue.push(LINEAR_PATH, book_text(other.channel, other.symbol, other.type)),
+              1u);
+    ASSERT_TRUE(caught_up());
+    EXPECT_EQ(book_summary(harness), before);
+    EXPECT_TRUE(book_becomes(snapshot("2002", "2003", 6), {2002, 2}));
+    expect_first_connection_only();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Topics, BybitOtherTopicTest,
+    ::testing::Values(
+        OtherTopicFrame{"OtherDepthSnapshot", "orderbook.50.", "ETHUSDT", "snapshot"},
+        OtherTopicFrame{"OtherDepthDelta", "orderbook.50.", "ETHUSDT", "delta"},
+        OtherTopicFrame{"OtherSymbolSnapshot", "orderbook.1.", "BTCUSDT", "snapshot"},
+        OtherTopicFrame{"OtherSymbolDelta", "orderbook.1.", "BTCUSDT", "delta"}),
+    [](const auto& info) { return info.param.name; });
 
 // One refused price: the ticker member and its text, with a pointer to the adapter field, so that
 // a single test body serves every price.
@@ -175,8 +263,7 @@
     for (const std::string& payload : payloads(frames, bad.topic)) {
         EXPECT_EQ(payload, "2000.500000");
     }
-    EXPECT_EQ(harness.venue.live_connections(LINEAR_PATH), 1u);
-    EXPECT_FALSE(harness.venue.wait_for_connections(LINEAR_PATH, 2, 0ms));
+    expect_first_connection_only();
 }
 
 // The last argument names each case after its member, as in "lastPrice". GoogleTest wants these
@@ -216,7 +303,12 @@
         harness.sent(spot_path,
                      R"({"args":["orderbook.1.ETHUSDT","tickers.ETHUSDT"],"op":"subscribe"})"),
         1u);
-    EXPECT_TRUE(harness.cycle_until([&] { return harness.adapter->operative.get(); }));
+    ASSERT_TRUE(harness.cycle_until([&] { return harness.adapter->operative.get(); }));
+    // The topic has the same name on both paths, so only a book pushed to the spot path shows that
+    // the adapter now listens there.
+    BybitBookFrame spot = snapshot("2100", "2101", 2);
+    spot.category = "spot";
+    EXPECT_TRUE(book_becomes(spot, {2100, 2}));
 }
 
 TEST_F(BybitMarketDataTest, AChannelChangeResubscribesAndLeavesTheOldTopicAlone) {
@@ -241,15 +333,17 @@
                   R"({"args":["orderbook.1.ETHUSDT","tickers.ETHUSDT"],"op":"subscribe"})",
                   R"({"args":["orderbook.1.ETHUSDT","tickers.ETHUSDT"],"op":"unsubscribe"})",
                   R"({"args":["orderbook.50.ETHUSDT","tickers.ETHUSDT"],"op":"subscribe"})"}));
-    // A late frame of the old channel, then one of the new.
-    harness.venue.push(
-        LINEAR_PATH,
-        R"({"topic":"orderbook.1.ETHUSDT","type":"snapshot","ts":5,"data":{"s":"ETHUSDT","b":[["1990","1"]],"a":[["1991","1"]],"u":1,"seq":1}})");
-    // Pushed second on the same connection, so a best bid of 2010 shows that the late frame has
-    // already been handled.
-    harness.venue.push_orderbook(snapshot("2010", "2011", 6, 50));
-    ASSERT_TRUE(eventually([&] { return best_bid(harness) == 2010; }));
-    EXPECT_EQ(book_levels(harness), 2u);
+    // A late frame of the old channel finds the book still empty and has to leave it so.
+    const std::string late = book_text("orderbook.1.", "ETHUSDT", "snapshot");
+    ASSERT_EQ(harness.venue.push(LINEAR_PATH, late), 1u);
+    ASSERT_TRUE(caught_up());
+    EXPECT_EQ(book_levels(harness), 0u);
+    // The new channel fills the book, and another late frame does not displace it.
+    const BookSummary filled{2010, 2};
+    ASSERT_TRUE(book_becomes(snapshot("2010", "2011", 6, 50), filled));
+    ASSERT_EQ(harness.venue.push(LINEAR_PATH, late), 1u);
+    ASSERT_TRUE(caught_up());
+    EXPECT_EQ(book_summary(harness), filled);
 }
 
 TEST(BybitUnsupportedTest, TasksAndAccountWideCommandsAreAnsweredAsNotSupported) {
